The shortcut test barely checks keys pressed with an extra modifier. AltGr together with E, 2 or 3 types a character on some keyboards, and must not be taken for the Ctrl shortcut on the same key. Please have the test also confirm that these three AltGr keys, Shift+F6, Shift+F7 and Ctrl+Shift+1 send no command, since a stray one would interrupt someone who is typing.

The shortcut test describes each key press as a row, and the row's held field says which modifier is down. That field is an enum with three values: None, Ctrl and Alt. A nested conditional turns the value into the key list for HeldKeys, so a row can hold one modifier or none. Among the rows that expect command 0, only Ctrl+F6 adds a modifier to a shortcut key. A key pressed with two modifiers cannot be written at all, and neither can one pressed with Shift.

The gap matters most for AltGr, which Windows reports as the left Ctrl and the right Alt held together. On a French keyboard AltGr+E types the euro sign, and AltGr with 2 or 3 types other symbols. Ctrl+E is the command that switches the trainer to English. If an accelerator ever matched on Ctrl while ignoring Alt, typing a euro sign would change the language in the middle of an exercise, and this test would still pass. Shift+F6, Shift+F7 and Ctrl+Shift+1 are the same kind of near miss, with Shift as the extra key.

I could add three more enum values and three more branches to the conditional, but then each combination would be named in one place and spelled out in another. Making Held an alias for std::vector<int>, with None, Ctrl, Alt and the new combinations as constants of that type, puts the name and the keys together. The existing rows keep their text, because they use the same three names, and HeldKeys already takes such a vector, so the conditional reduces to passing c.held. The lists for Ctrl and Alt keep the same virtual key codes, and None stays an empty list.

Take AltGr+E. At present the closest possible row uses Ctrl, which holds VK_CONTROL and VK_LCONTROL, and that is simply the English shortcut. With the new constant the row holds VK_CONTROL, VK_LCONTROL, VK_MENU and VK_RMENU, posts WM_KEYDOWN with 'E', and expects command 0. For Shift+F6 the list is VK_SHIFT and VK_LSHIFT, again with 0 expected. I post the AltGr rows as WM_KEYDOWN with an lParam of 1, because Windows sends that message rather than WM_SYSKEYDOWN when Ctrl is down along with Alt, and documents its context code as 0.

The new rows should pass with the program as it stands, since TranslateAccelerator compares the state of Shift, Ctrl and Alt exactly for virtual-key accelerators. That relies on the accelerator table declaring these shortcuts as virtual keys and having no entries of its own for the new combinations. Both are probably true, given that Ctrl+F6 is already expected to do nothing, but the resource script should be checked. The comment that lists what the rows with 0 cover has to mention the new combinations too, or it becomes incomplete.

@@ -60,7 +60,15 @@
   // Bit 29 of a key message's lParam is the context code, set when Alt is down; the "| 1" in each
   // row is a repeat count of one in the low word.
   const LPARAM altDown = 0x20000000;
-  enum Held { None, Ctrl, Alt };
+  // The modifiers down while a row's key is pressed, each by its general code and its left or right
+  // one. Windows reports AltGr as the left Ctrl and the right Alt held together.
+  using Held = std::vector<int>;
+  const Held None{};
+  const Held Ctrl{VK_CONTROL, VK_LCONTROL};
+  const Held Alt{VK_MENU, VK_LMENU};
+  const Held Shift{VK_SHIFT, VK_LSHIFT};
+  const Held CtrlShift{VK_CONTROL, VK_LCONTROL, VK_SHIFT, VK_LSHIFT};
+  const Held AltGr{VK_CONTROL, VK_LCONTROL, VK_MENU, VK_RMENU};
   const struct {
     const char* keys;
     UINT message;
@@ -68,7 +76,8 @@
     LPARAM lParam;
     Held held;
     // Rows with 0 check that the key reaches the window as no command at all: a plain letter, Ctrl
-    // with F6, "?" without Alt, and F5.
+    // with F6, "?" without Alt, F5, and shortcut keys with a modifier too many (AltGr types
+    // characters on many layouts, so it must not pass for Ctrl).
     int command;  // 0: no command
   } cases[] = {
       {"Alt+?", WM_SYSCHAR, '?', altDown | 1, Alt, IDM_ABOUT},
@@ -91,16 +100,19 @@
       {"Ctrl+F6", WM_KEYDOWN, VK_F6, 1, Ctrl, 0},
       {"? without Alt", WM_CHAR, '?', 1, None, 0},
       {"F5", WM_KEYDOWN, VK_F5, 1, None, 0},
+      {"AltGr+E", WM_KEYDOWN, 'E', 1, AltGr, 0},
+      {"AltGr+2", WM_KEYDOWN, '2', 1, AltGr, 0},
+      {"AltGr+3", WM_KEYDOWN, '3', 1, AltGr, 0},
+      {"Shift+F6", WM_KEYDOWN, VK_F6, 1, Shift, 0},
+      {"Shift+F7", WM_KEYDOWN, VK_F7, 1, Shift, 0},
+      {"Ctrl+Shift+1", WM_KEYDOWN, '1', 1, CtrlShift, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     g_commands.clear();
     {
-      // Ctrl rows give both VK_CONTROL and VK_LCONTROL, Alt rows VK_MENU and VK_LMENU, and None
-      // rows an empty list; the block closes before the checks.
-      HeldKeys held(c.held == Ctrl ? std::vector<int>{VK_CONTROL, VK_LCONTROL}
-                    : c.held == Alt ? std::vector<int>{VK_MENU, VK_LMENU}
-                                    : std::vector<int>{});
+      // The modifiers are held for this block only; it closes before the checks.
+      HeldKeys held(c.held);
       // Posted, not sent, so the key goes through the queue, where the loop run by Pump can turn
       // it into a command.
       PostMessageW(typing, c.message, c.key, c.lParam);
